The balance gauge tests misreport and under-check its warnings. When the gauge names the wrong species in a doomed world, the failure says which one it named "first" but gives the last one seen, and says nothing if the doomed species was never warned of or never died out. The seconds left that a warning carries are not compared with anything, and the balanced world would pass even if the gauge had no trend to read. Failures should name the first wrong warning and its time, and warnings should be checked against the times they come from.

The clearest fault is in the loop that plays each world. Whenever the gauge warns of a species that is not the doomed one, the loop assigns `wronglyNamed = w->species`, and it does so on each frame where that holds. The variable therefore ends up with the last wrong species, while the message at the end reads "named X first". The check still fails when it should, but the text sends the reader to the wrong species.

A made-up example shows the difference. Suppose green is doomed and the gauge names red from second 30 to second 40, then yellow from second 50 to second 60, before green is gone. The present lines leave `wronglyNamed` at yellow and print "named", yellow, "first". The new lines keep the warning from second 30, so the message gives red, the time 30 s and the seconds left that the gauge gave then.

The same information can also be lost altogether. The checks for a doomed world start with `ASSERT_TRUE(gone)` and later `ASSERT_TRUE(firstWarning)`, and both leave the test when they fail. `EXPECT_FALSE(wronglyNamed)` comes after them. If the gauge spends the whole run naming the wrong species and never names the doomed one, the test stops at "no warning before it died out" and does not say which species was named instead. That is the case where the wrong name matters most, so I move that expectation ahead of the two assertions.

To say when a wrong warning came, I need more than a species. `BalanceWarning` already carries the species and `secondsLeft`, so I pair it with the run time in a small local struct and use that struct for both the first right warning and the first wrong one. The alternative is a separate optional for each value, but those would have to be set together every time. One optional of one struct cannot get out of step.

The condition on wrong warnings also deserves a simpler form. Today it is `(!c.doomed || !gone) && (!c.doomed || w->species != *c.doomed)`. In a balanced world `c.doomed` is empty, and `gone` is set only when `c.doomed` holds a value, so `gone` stays empty there. The condition is therefore the same as "the warning is not of the doomed species, and that species is not gone yet". I compute `ofDoomed` once and use it for both branches, so what counts as a wrong warning stays exactly as it is, and only the first one is kept.

The second weakness is in the table test. For a case that expects a warning, it compares `r.warning->species` with the expected species and stops there. `secondsLeft` is never compared, so a gauge that named red correctly but reported 0 seconds left would pass. The expected value is already in the row: it is the expected time to zero of the warned species. I can read it with `OfSpecies(c.expected, *c.warned)` and need no extra column in the table.

Beyond the single rows, there is a rule that holds for any reading. The header says that a warning exists when the soonest time to zero is within `kWarnWithin`, and that it stands for the soonest extinction. I put that rule into one helper, which finds the smallest time in the reading, checks that a warning is present exactly when that time is at most 180 seconds, and checks that the named species and `secondsLeft` both match it. If two species share the smallest time, either name is accepted, because the header does not say which one wins.

The helper serves both tests. In the table it backs up the explicit expectations. In the played worlds it checks readings that come from real births and deaths, where I cannot write the numbers down in advance. Computing the expected times again from the ledgers would mean copying the gauge's own formula into the test, and a copied formula proves little. Comparing the warning with the times in the same reading avoids that.

In the played worlds I call the helper once per 60 frames, which is once per second of the run. The reading is as of the last sample, and samples are two game seconds apart, so once a second is enough to see each reading. Calling it on every frame would check the same reading many times and would repeat the same failure many times if something broke.

The table also gains four rows. One has red at 90 seconds and yellow at 60, both close enough to be warned of, and expects yellow, so a gauge that took the first species within reach would fail. One has red growing, with four hatched against one dead, beside a yellow loss that gives 120 seconds. A gauge that forgot the sign would give red a negative time and call it the soonest.

The other two rows concern the limits. With 31 red and a net loss of ten in a minute, the time is 31 / (10 / 60) = 186 seconds, just past 180, so the time is expected but no warning is. With 3 red, one death and a window of 30 seconds, the time is 3 / (1 / 30) = 90 seconds. Dividing by a full minute regardless would give 180, so this row pins that a shorter window is read over its own length. I leave out a row at exactly 20 seconds, because the header's wording does not settle for certain which side that value falls on.

The balanced world has a gap of a different kind. Its main expectation is that no warning came, and a gauge that never had a readable trend would satisfy that too. The recorder offers `TrendReadable()`, which tells whether the visit's trend is long enough to read. The header puts the least readable trend at 20 seconds, and the watched time should be well above that, so after the run it has to be true. With that check, the silence of the gauge means something.

I considered requiring the right warning to stay up from its first appearance until the species is gone. That would be a stronger promise, but a hatching can lift the trend for a while, and nothing in the gauge's description rules that out. The existing demand of at least 20 seconds between the first warning and the end stays as it is, as does the printed line with both times.

What the tests should pin down afterwards is therefore this: the gauge warns of the soonest extinction, with the right number of seconds, exactly when it is close enough, and a failure tells what the gauge first said and when. The recorder and the gauge themselves need no change. The new numbers follow from the count divided by the net loss rate, and I compare them with `EXPECT_FLOAT_EQ`, since a division such as 10 / 60 is not exact in a float.

@@ -168,6 +168,22 @@
   EXPECT_FLOAT_EQ(again.history().marks().back().time, stored->worldTime);
 }
 
+// A reading's warning is the soonest of its own times to zero, and is given
+// exactly when that one is within kWarnWithin.
+void ExpectWarningIsTheSoonest(const BalanceReading& r) {
+  std::optional<float> soonest;
+  for (const std::optional<float>& t : r.timeToZero)
+    if (t && (!soonest || *t < *soonest)) soonest = t;
+  const bool due = soonest && *soonest <= BalanceGauge::kWarnWithin;
+  ASSERT_EQ(r.warning.has_value(), due) << "soonest: " << soonest.value_or(-1.0f) << " s";
+  if (!due) return;
+  EXPECT_FLOAT_EQ(r.warning->secondsLeft, *soonest);
+  // Two species may share the soonest time; then either can be named.
+  const std::optional<float>& named = OfSpecies(r.timeToZero, r.warning->species);
+  ASSERT_TRUE(named) << ToString(r.warning->species) << " is named but has no time to zero";
+  EXPECT_FLOAT_EQ(*named, *soonest) << ToString(r.warning->species) << " is not the soonest";
+}
+
 TEST(BalanceGauge, TimeToZeroIsTheCountOverTheNetLossRate) {
   struct Case {
     const char* what;
@@ -204,6 +220,30 @@
        {120.0f, std::nullopt, std::nullopt}, CreatureType::Red},
       {"too young a trend says nothing", {1, 20, 5}, recent(deaths(0, 5, 0, 0)), 19, {},
        std::nullopt},
+      {"red close to its end, yellow closer still: yellow is named",
+       {3, 20, 5},
+       recent(deaths(0, 1, 1, 0), {}, deaths(0, 3, 0, 2)),
+       60,
+       {90.0f, std::nullopt, 60.0f},
+       CreatureType::Yellow},
+      {"red growing has no time to zero, yellow shrinking has one",
+       {3, 20, 4},
+       recent(deaths(4, 1, 0, 0), {}, deaths(1, 0, 2, 1)),
+       60,
+       {std::nullopt, std::nullopt, 120.0f},
+       CreatureType::Yellow},
+      {"just past the edge: a time, but no warning yet",
+       {31, 20, 5},
+       recent(deaths(0, 10, 0, 0)),
+       60,
+       {186.0f, std::nullopt, std::nullopt},
+       std::nullopt},
+      {"a trend of half a minute is read over that half minute",
+       {3, 20, 5},
+       recent(deaths(0, 1, 0, 0)),
+       30,
+       {90.0f, std::nullopt, std::nullopt},
+       CreatureType::Red},
       {"a species already gone has no time left", {0, 20, 5}, recent(deaths(0, 5, 0, 0)), 60,
        {}, std::nullopt},
   };
@@ -219,11 +259,24 @@
     ASSERT_EQ(r.warning.has_value(), c.warned.has_value());
     if (c.warned) {
       EXPECT_EQ(r.warning->species, *c.warned);
-    }
+      EXPECT_FLOAT_EQ(r.warning->secondsLeft, *OfSpecies(c.expected, *c.warned));
+    }
+    ExpectWarningIsTheSoonest(r);
   }
 }
 
 TEST_F(EcosystemRecorderTest, TheGaugeWarnsInTimeOfEachSpeciesEndAndNotOfABalancedWorld) {
+  // A warning as it stood on the frame it was first seen.
+  struct Warned {
+    double at;  // game seconds into the run
+    BalanceWarning what;
+  };
+  auto told = [](const Warned& w) {
+    std::ostringstream out;
+    out << ToString(w.what.species) << " at " << w.at << " s, with " << w.what.secondsLeft
+        << " s left";
+    return out.str();
+  };
   struct Case {
     const char* what;
     StartCounts counts;
@@ -258,22 +311,28 @@
       }
     }
     const EcosystemRecorder& rec = Recorder(wm);
-    std::optional<double> firstWarning;  // game seconds into the run
-    std::optional<double> gone;
-    std::optional<CreatureType> wronglyNamed;
+    std::optional<Warned> firstWarning;  // of the doomed species
+    std::optional<Warned> wronglyNamed;  // the first of any other
+    std::optional<double> gone;          // game seconds into the run
     for (int frame = 1; frame <= static_cast<int>(c.seconds * 60); ++frame) {
       Engine::Step();
       const double t = frame / 60.0;
+      // The gauge reads anew with each sample, every two seconds: a look a
+      // second misses none.
+      if (frame % 60 == 0) ExpectWarningIsTheSoonest(rec.balance());
       if (const auto& w = rec.balance().warning) {
-        if (c.doomed && w->species == *c.doomed && !firstWarning) firstWarning = t;
+        const bool ofDoomed = c.doomed && w->species == *c.doomed;
+        if (ofDoomed && !firstWarning) firstWarning = Warned{t, *w};
         // Until the doomed species is gone, it is the one the gauge names.
-        if ((!c.doomed || !gone) && (!c.doomed || w->species != *c.doomed)) wronglyNamed = w->species;
+        if (!ofDoomed && !gone && !wronglyNamed) wronglyNamed = Warned{t, *w};
       }
       if (c.doomed && !gone && CreatureManager::Instance()->GetCreatureCount(*c.doomed) == 0)
         gone = t;
     }
     if (!c.doomed) {
-      EXPECT_FALSE(wronglyNamed) << "warned of " << ToString(*wronglyNamed);
+      EXPECT_FALSE(wronglyNamed) << "first warned of " << told(*wronglyNamed);
+      // The silence counts only if the gauge had a trend to read.
+      EXPECT_TRUE(rec.TrendReadable()) << "the gauge never had a trend to read";
       const std::array<int, 3> started{c.counts.red, c.counts.green, c.counts.yellow};
       for (CreatureType s : kAllCreatureTypes) {
         if (OfSpecies(started, s) > 0) {
@@ -282,12 +341,15 @@
       }
       continue;
     }
+    // Before the assertions that end the test: a wrong name may be why the
+    // right one never came.
+    EXPECT_FALSE(wronglyNamed) << "the first wrong warning: " << told(*wronglyNamed);
     ASSERT_TRUE(gone) << "the species did not die out";
     std::printf("  %s: first warned at %.1f s, gone at %.1f s\n", c.what,
-                firstWarning.value_or(-1), *gone);
+                firstWarning ? firstWarning->at : -1.0, *gone);
     ASSERT_TRUE(firstWarning) << "no warning before it died out at " << *gone;
-    EXPECT_GE(*gone - *firstWarning, 20) << "warned at " << *firstWarning << ", gone at " << *gone;
-    EXPECT_FALSE(wronglyNamed) << "named " << ToString(*wronglyNamed) << " first";
+    EXPECT_GE(*gone - firstWarning->at, 20)
+        << "warned of " << told(*firstWarning) << ", gone at " << *gone;
   }
 }
 
